The `rm` command runs the same sequence separately for an OID and for an RA: open the data directory, find the item, stop early on a dry run, delete, print the notes, then print the result. The rule that a dry run takes no lock and deletes nothing is therefore written twice, and a fix to one copy can miss the other. We want that sequence to exist once, with only the deletion itself differing between the two kinds. Output, exit statuses, refusals and the order of messages must stay as they are.

`RemoveRa` and `RemoveOid` each carry a full run of the command. Both construct `WritingRun run(context, !dryRun)`, look the item up, test `dryRun`, print file names and return `kOk`. If the run is a real one, both declare `Notes`, call the registry, call `WritingRun::Tell("rm", notes)`, print one line and return `kOk`. What really differs is small: which lookup is used, which files are concerned, which registry call deletes them, and how the final line is worded.

The part that matters most is the dry run, because two things have to agree there. The negated flag passed to `WritingRun` decides whether the directory is locked, and the early return keeps the run away from the deleting call. I know from `WritingRun` that nothing may be written when its second argument is false. Today that pairing is kept by hand in two functions, so a later change to one of them could break it for only one kind of record. I would rather have one place to read and one place to get right.

My plan is to let `RunRm` own the sequence. It decides once whether the target is an RA, takes the name or dotted OID from it, opens the run, finds the item and handles the dry run. `RemoveRa` and `RemoveOid` shrink to the deletion: each receives the open run, the item and the notes, and returns the text that reports the result. `RunRm` then tells the notes and prints that text.

A smaller step would be two helpers, one that prints a list of file names and one that tells the notes and prints the result. That removes some repeated lines but leaves the lock flag and the early return duplicated, which is the part I care about. At the other end, a small class hierarchy or a table of callbacks for the two kinds would be heavier than the problem. There are two kinds and four short choices between them, so a `bool` named `isRa` with conditional expressions is enough.

Order needs some care. At present `RaNameArg(target)` and `DottedArg(target)` are evaluated as arguments, so they finish before any `WritingRun` exists. I keep that by computing `key` before `run` is constructed, so an argument that either function rejects is still rejected before the directory is locked or read. Inside `RemoveOid` I also keep `oid` as its own variable, set before the parent is looked up. Writing both `OidRefOf` calls as arguments of `DeleteOid` would leave their order unspecified, and there is no reason to introduce that.

Take `rm --dry-run RA:ACME`, where the item's file is 00000003.RA_. The present lines convert the name with `Latin1ToUtf8`, append a newline and print `00000003.RA_`. With the new lines `names` holds that single name, the loop builds the same line, and the conversion runs over the whole text. The newline is ASCII, so converting it along with the name makes no difference. An OID dry run already builds its output with this loop, so it gives the same list in the same order, including an empty text if the registry returns no names.

For a real run, take `rm 1.3` where the registry reports 2 files. Today the notes are told first and then `Deleted 2 files` is printed. Afterwards `RemoveOid` returns exactly that text, and `RunRm` still tells the notes before it prints. A count of 1 still gives `Deleted 1 file`. If the registry throws, neither the notes nor a result line is printed, in both versions, because the exception leaves before `Tell` is reached.

One thing I leave alone on purpose. `DeletedRa` also has a `NotRemoved` field for a file that could not be removed, and the RA path looks only at `FileDeleted`, so such a file is reported as already gone. Correcting that would change the output, which is a separate decision from this restructuring. With the wording isolated in `RemoveRa`, it would be a local change later. The opening comment does need new wording, since it says that both paths look the item up and choose between printing and deleting.

Tests should pin behaviour from the outside for both kinds. A dry run should print the expected file names, leave every file in place and succeed while another holder has the lock. A real run should print the same result line as before, with the notes on standard error, and return `kOk`. A target with leading blanks such as ` RA:X` should still take the RA route, and an RA whose file is already missing should still end with `kOk` and the `was already gone` line.

@@ -1,6 +1,6 @@
 /*
- * Deletes one OID with what lies below it, or one RA. RunRm picks the path by the RA: prefix; both
- * paths look the item up and then either print the files concerned or have the registry delete
+ * Deletes one OID with what lies below it, or one RA. RunRm tells the two apart by the RA: prefix,
+ * looks the item up and then either prints the files concerned or has RemoveRa or RemoveOid delete
  * them. A dry run passes false as the second argument of WritingRun and returns before the call
  * that deletes.
  */
@@ -10,41 +10,22 @@
 namespace nodaria::cli {
 namespace {
 
-int RemoveRa(const Context& context, const std::string& name, bool dryRun) {
-    WritingRun run(context, !dryRun);
-    const int item = run.RaItem(name);
+// RemoveRa and RemoveOid delete the record the item names and return the line that reports it;
+// RunRm prints that line after the notes.
+std::string RemoveRa(const WritingRun& run, int item, Notes& notes) {
     const std::string fileName = run.FileNameOf(item);
-    if (dryRun) {
-        Print(Latin1ToUtf8(fileName) + "\n");
-        return kOk;
-    }
-    Notes notes;
     const Registry::DeletedRa deleted = run.Reg().DeleteRa(run.RaRefOf(item), notes);
-    WritingRun::Tell("rm", notes);
     // A file that was gone beforehand is no failure: the run says so and still ends with kOk.
-    Print(deleted.FileDeleted ? "Deleted " + fileName + "\n" : fileName + " was already gone\n");
-    return kOk;
+    return deleted.FileDeleted ? "Deleted " + fileName + "\n" : fileName + " was already gone\n";
 }
 
-int RemoveOid(const Context& context, const std::string& dotted, bool dryRun) {
-    WritingRun run(context, !dryRun);
-    const int item = run.OidItem(dotted);
+std::string RemoveOid(WritingRun& run, int item, Notes& notes) {
     const OidRef oid = run.OidRefOf(item);
-    if (dryRun) {
-        std::string out;
-        for (const std::string& name : run.Reg().OidDeletionFiles(oid))
-            out += name + "\n";
-        Print(Latin1ToUtf8(out));
-        return kOk;
-    }
-    Notes notes;
     // DeleteOid takes the parent's reference as well, since the parent has to let go of the OID.
     // The parent is looked up while the item is still in the tree.
     const int parent = run.Tree().ItemAt(item).Parent()->Index();
     const int files = run.Reg().DeleteOid(oid, run.OidRefOf(parent), notes);
-    WritingRun::Tell("rm", notes);
-    Print("Deleted " + std::to_string(files) + (files == 1 ? " file\n" : " files\n"));
-    return kOk;
+    return "Deleted " + std::to_string(files) + (files == 1 ? " file\n" : " files\n");
 }
 
 int RunRm(Context& context, const std::vector<std::string>& args) {
@@ -54,8 +35,25 @@
     // Blanks are trimmed before the prefix test, so " RA:X" is still taken as an RA and not as a
     // dotted OID.
     const std::string target = TrimBlanks(ArgToLatin1(parsed.positionals.front()));
-    if (target.starts_with(kRaPrefix)) return RemoveRa(context, RaNameArg(target), dryRun);
-    return RemoveOid(context, DottedArg(target), dryRun);
+    const bool isRa = target.starts_with(kRaPrefix);
+    const std::string key = isRa ? RaNameArg(target) : DottedArg(target);
+    WritingRun run(context, !dryRun);
+    const int item = isRa ? run.RaItem(key) : run.OidItem(key);
+    if (dryRun) {
+        const std::vector<std::string> names =
+            isRa ? std::vector<std::string>{run.FileNameOf(item)}
+                 : run.Reg().OidDeletionFiles(run.OidRefOf(item));
+        std::string out;
+        for (const std::string& name : names)
+            out += name + "\n";
+        Print(Latin1ToUtf8(out));
+        return kOk;
+    }
+    Notes notes;
+    const std::string done = isRa ? RemoveRa(run, item, notes) : RemoveOid(run, item, notes);
+    WritingRun::Tell("rm", notes);
+    Print(done);
+    return kOk;
 }
 
 } // namespace
